The alert-book tests cover much less than the alert view does. Nothing checks that answering no to the delete question keeps the alerts. The failed-delete case refuses every alert, so a half-finished delete would go unnoticed, and the successful delete only counts the stored rows. An alert proxy that holds its rows back until they are needed is not exercised, nor is an alert sharing its id with a trip in a folder. Please cover these cases, and check the delete action with and without a selection. Losing the wrong records is the worst thing this view can do.

The alert tests are thin where a mistake costs the user data. alertActions looks at an empty book only, alertDelete ends its storage check with a row count, and alertFailedDelete installs a trigger that refuses every delete on records_alertbook. Each of these leaves room for a wrong result that it would accept. I want the alert view held to what the file contains after an action, not only to what the proxy shows.

The failed delete is the clearest case. The view selects alerts 1 and 2, and the present trigger has no WHEN clause, so the delete of alert 1 is refused just like that of alert 2. Suppose the view removed alerts one by one and committed each. Nothing would be deleted under this trigger, the proxy would still have two rows, and the test would pass although the delete is not all or nothing.

With a condition on the trigger, the same faulty view is caught. For old.id = 2, alert 1 would go and alert 2 would be refused, so the file would hold only 2 instead of 1 and 2. The declared contract of removeFromTable is one transaction in which a failure deletes nothing, so the expected list is 1 and 2. I also use old.id = 1, because the order in which the ids are deleted is not something the test should assume.

The case in which every alert is refused stays as a data row, with the condition 1, which SQLite takes as always true. That keeps the present check and adds two sharper ones beside it. After the proxy's row count I compare the stored ids as well, since the model could be reloaded or restored in a way that hides what happened in the table.

In alertDelete, alerts 2, 4 and 5 are deleted out of five. The present query reads count(*) and expects 2, which any two surviving rows would satisfy. Reading the ids gives 1 and 3, and only those two satisfy the new comparison. At the end of the same test, once the last two alerts are deleted, I also expect the table to be empty. An empty list could come from a query that failed, but the earlier comparison with 1 and 3 has already shown that the query works.

Reading from the file matters for another reason. The alert proxy is declared to show the alert's sort id in its id column, so ids read through the proxy are really sort ids. The test rows give id and sortid the same value, which keeps selecting by id simple. The stored-id helper reads the id column itself, so it is the independent half of the check.

Cancelling needs a test of its own. The answer to a prompt with several buttons comes from m_deleteAnswer, and setting it to 0 declines the confirmation. I expect one prompt, no recordsRemoved signal, a clean model, three rows in the proxy and alerts 1, 2 and 3 in the file. If the view ignored the answer, alert 2 would be missing and several of those comparisons would fail.

Alerts and trips live in separate tables but both number their rows with small integers, so an alert and a trip often share an id. Folder membership refers to trips by id. If the alert view cleaned up memberships as the trip views do when they delete trips, deleting alert 2 would silently take trip 2 out of a folder. The new case puts trip 2 in a folder, deletes alert 2, and expects alerts 1 and 3, all five trips and the membership of trip 2.

The held rows are a further gap. kvAlertBookProxyModel offers holdRows, which shows no row until placeRows runs, and the view is declared to place them when its proxyModel is read or when it is shown. A mistake there would leave the user with an empty alert page, or would sort every alert while the page is still hidden. Neither would be noticed by tests whose proxies never hold their rows.

I hold the rows before giving the proxy its source, sort by column 5 descending while they are held, and load the alerts again. The proxy must have no rows before and after that load. Then one data row asks for proxyModel and the other shows the view, and both expect 3, 2, 1. Speeds rise with the ids, so this order also shows that the sort chosen while the rows were held is in force once they are placed.

While the rows are held I ask the proxy directly for its row count. Going through the view's proxyModel at that point would place them and defeat the check. Since a proxy that holds its rows has none to select, nothing is selected in this test before the rows are placed.

alertActions becomes a table of cases. The empty book stays, with its expectation of a single disabled action. A book of three alerts with nothing selected also expects it disabled, while one or two selected alerts expect it enabled. I leave out a current cell without a selection, because the declarations do not say whether that should enable the delete, and a test should not invent the rule.

The loop that builds alert rows with a speed of ten times the id appears both in alertDelete and in the menu test, and the new cases would repeat it several more times. I move it into a helper that takes the number of alerts. Both callers get the same rows as before, three in the menu test and five in alertDelete. The alerts in the failed-delete test gain a speed they did not have, which has no bearing on whether a trigger refuses them.

I considered checking the wording of the failure message for alerts too. The base class probably tells it with the same text for both views, but that is an inference, and the count of two prompts already shows that the user is told. The comment at the top of the suite lists what the helpers build and query, so it has to mention alert rows and alert ids as well. The program itself needs no change, because these expectations follow from what the views and the proxy already declare.

@@ -1,11 +1,12 @@
 /*
  * A Qt Test suite that drives the mileage-log and alert-book record views against a test trip
  * library stored in a SQL database, then checks both what the views show and what the tables hold.
- * The anonymous-namespace helpers do four jobs: build trip rows, read ids in the view's current
- * row order, select whole rows by id, and query stored sortids and folder membership straight from
- * the database. Before each test, init installs a prompt answerer that records every prompt's
- * text, and cleanup removes it afterwards. Most tests build a fresh TripLibrary and view, act
- * through the view's public slots and actions, and compare signals, stored rows and model rows.
+ * The anonymous-namespace helpers do four jobs: build trip and alert rows, read ids in the view's
+ * current row order, select whole rows by id, and query stored sortids, alert ids and folder
+ * membership straight from the database. Before each test, init installs a prompt answerer that
+ * records every prompt's text, and cleanup removes it afterwards. Most tests build a fresh
+ * TripLibrary and view, act through the view's public slots and actions, and compare signals,
+ * stored rows and model rows.
  */
 #include "support/kvtestmain.h"
 #include "support/triplibrary.h"
@@ -58,6 +59,16 @@
             trip(5, 5 * step, "20120201")};
 }
 
+// Alerts 1 to count. Their speeds rise with their ids, so sorting by speed descending shows the
+// last id first.
+QList<QVariantMap> speedAlerts(int count)
+{
+    QList<QVariantMap> alerts;
+    for (int i = 1; i <= count; ++i)
+        alerts << QVariantMap{{"id", i}, {"sortid", i}, {"speed", 10 * i}};
+    return alerts;
+}
+
 // Reads column 0 in EditRole row by row, so the list follows whatever sorting and filtering the
 // given model applies.
 QList<qlonglong> modelIds(const QAbstractItemModel *model)
@@ -108,6 +119,18 @@
     for (int id : recordIdsOfCollection(folder, QSqlDatabase::database()))
         ids << id;
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the alert ids straight from the alert table, so tests can tell which alerts a delete left
+// in the file, whatever the proxy shows.
+QList<qlonglong> storedAlertIds()
+{
+    QList<qlonglong> ids;
+    QSqlQuery q(QSqlDatabase::database());
+    q.exec("SELECT id FROM records_alertbook ORDER BY id");
+    while (q.next())
+        ids << q.value(0).toLongLong();
     return ids;
 }
 
@@ -157,8 +180,14 @@
     void viewGoesWhileItsMenuRuns_data();
     void viewGoesWhileItsMenuRuns();
     void cellEditorSignals();
+    void alertActions_data();
     void alertActions();
+    void alertHeldRows_data();
+    void alertHeldRows();
     void alertDelete();
+    void alertDeleteLeavesTheTrips();
+    void alertCancelledDelete();
+    void alertFailedDelete_data();
     void alertFailedDelete();
     void rendering();
 
@@ -525,10 +554,7 @@
 void TestRecordViews::viewGoesWhileItsMenuRuns()
 {
     QFETCH(bool, alerts);
-    QList<QVariantMap> alertRows;
-    for (int i = 1; i <= 3; ++i)
-        alertRows << QVariantMap{{"id", i}, {"sortid", i}, {"speed", 10 * i}};
-    kvtest::TripLibrary library(fiveTrips(), alertRows);
+    kvtest::TripLibrary library(fiveTrips(), speedAlerts(3));
     kvAlertBookProxyModel alertProxy;
     alertProxy.setSourceModel(library.alerts);
     QWidget window;
@@ -633,24 +659,70 @@
     QCOMPARE(library.trips->index(1, 22).data().toString(), QString("typed"));
 }
 
+void TestRecordViews::alertActions_data()
+{
+    QTest::addColumn<int>("alerts");
+    QTest::addColumn<QList<qlonglong>>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty book") << 0 << QList<qlonglong>{} << false;
+    QTest::newRow("nothing selected") << 3 << QList<qlonglong>{} << false;
+    QTest::newRow("one selected") << 3 << QList<qlonglong>{2} << true;
+    QTest::newRow("two selected") << 3 << QList<qlonglong>{1, 3} << true;
+}
+
 void TestRecordViews::alertActions()
 {
-    kvtest::TripLibrary empty;
-    kvAlertBookProxyModel emptyProxy;
-    emptyProxy.setSourceModel(empty.alerts);
-    kvAlertBookView emptyView;
-    emptyView.setModel(&emptyProxy);
-    // An alert view offers only a delete action, and it is off while there are no alerts.
-    QCOMPARE(emptyView.recordActions().size(), 1);
-    QVERIFY(!emptyView.recordActions().first()->isEnabled());
+    QFETCH(int, alerts);
+    QFETCH(QList<qlonglong>, selected);
+    QFETCH(bool, enabled);
+    kvtest::TripLibrary library({}, speedAlerts(alerts));
+    kvAlertBookProxyModel proxy;
+    proxy.setSourceModel(library.alerts);
+    kvAlertBookView view;
+    view.setModel(&proxy);
+    selectIds(view, selected);
+    // An alert view offers only a delete action, and it is off while no alert is selected.
+    QCOMPARE(view.recordActions().size(), 1);
+    QCOMPARE(view.recordActions().first()->isEnabled(), enabled);
+}
+
+void TestRecordViews::alertHeldRows_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("rows asked for") << false;
+    QTest::newRow("view shown") << true;
+}
+
+// A proxy that holds its rows stays empty, also over a reload, until the view's rows are needed.
+void TestRecordViews::alertHeldRows()
+{
+    QFETCH(bool, shown);
+    kvtest::TripLibrary library({}, speedAlerts(3));
+    kvAlertBookProxyModel proxy;
+    proxy.holdRows();
+    proxy.setSourceModel(library.alerts);
+    kvAlertBookView view;
+    view.setModel(&proxy);
+    view.sortByColumn(5, Qt::DescendingOrder);
+    // The proxy is asked directly, because view.proxyModel() would place the rows.
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(library.alerts->select());
+    QVERIFY(proxy.holdsRows());
+    QCOMPARE(proxy.rowCount(), 0);
+    if (shown) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    } else {
+        QCOMPARE(view.proxyModel(), &proxy);
+    }
+    // The sort chosen while the rows were held orders them now.
+    QVERIFY(!proxy.holdsRows());
+    QCOMPARE(modelIds(&proxy), (QList<qlonglong>{3, 2, 1}));
 }
 
 void TestRecordViews::alertDelete()
 {
-    QList<QVariantMap> alerts;
-    for (int i = 1; i <= 5; ++i)
-        alerts << QVariantMap{{"id", i}, {"sortid", i}, {"speed", 10 * i}};
-    kvtest::TripLibrary library({}, alerts);
+    kvtest::TripLibrary library({}, speedAlerts(5));
     kvAlertBookProxyModel proxy;
     proxy.setSourceModel(library.alerts);
     kvAlertBookView view;
@@ -667,9 +739,7 @@
     remove->trigger();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(modelIds(&proxy), (QList<qlonglong>{3, 1}));
-    QSqlQuery q(QSqlDatabase::database());
-    QVERIFY(q.exec("SELECT count(*) FROM records_alertbook") && q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(storedAlertIds(), (QList<qlonglong>{1, 3}));
 
     // Every cell of two rows is two alerts.
     view.clearSelection();
@@ -683,15 +753,64 @@
     view.removeRecords();
     QCOMPARE(proxy.rowCount(), 0);
     QCOMPARE(removed.count(), 2);
+    QVERIFY(storedAlertIds().isEmpty());
+}
+
+void TestRecordViews::alertDeleteLeavesTheTrips()
+{
+    kvtest::TripLibrary library(fiveTrips(), speedAlerts(3));
+    QSqlDatabase db = QSqlDatabase::database();
+    const int folder = addCollection("Work", db);
+    addRecordToCollection(folder, 2, db);
+    kvAlertBookProxyModel proxy;
+    proxy.setSourceModel(library.alerts);
+    kvAlertBookView view;
+    view.setModel(&proxy);
+    selectIds(view, {2});
+    // Alert 2 goes, while the trip with the same id stays in the log and in its folder.
+    view.removeRecords();
+    QCOMPARE(storedAlertIds(), (QList<qlonglong>{1, 3}));
+    QCOMPARE(kvtest::storedTripIdsBySortid(), (QList<qlonglong>{1, 2, 3, 4, 5}));
+    QCOMPARE(folderMembers(folder), QList<qlonglong>{2});
+}
+
+void TestRecordViews::alertCancelledDelete()
+{
+    kvtest::TripLibrary library({}, speedAlerts(3));
+    kvAlertBookProxyModel proxy;
+    proxy.setSourceModel(library.alerts);
+    kvAlertBookView view;
+    view.setModel(&proxy);
+    selectIds(view, {2});
+    QSignalSpy removed(&view, &kvDataView::recordsRemoved);
+    // A 0 answer to the confirmation keeps every alert, shown and stored.
+    m_deleteAnswer = 0;
+    view.removeRecords();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!library.alerts->isDirty());
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(storedAlertIds(), (QList<qlonglong>{1, 2, 3}));
+}
+
+void TestRecordViews::alertFailedDelete_data()
+{
+    // The SQL condition on the alerts whose delete the trigger refuses.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("every alert") << "1";
+    QTest::newRow("first alert") << "old.id = 1";
+    QTest::newRow("second alert") << "old.id = 2";
 }
 
 void TestRecordViews::alertFailedDelete()
 {
-    kvtest::TripLibrary library({}, {{{"id", 1}, {"sortid", 1}}, {{"id", 2}, {"sortid", 2}}});
-    // This trigger makes every alert delete fail.
+    QFETCH(QString, refused);
+    kvtest::TripLibrary library({}, speedAlerts(2));
+    // One refused alert is enough to make the delete of both fail.
     QVERIFY(QSqlQuery(QSqlDatabase::database())
-                .exec("CREATE TRIGGER keep BEFORE DELETE ON records_alertbook "
-                      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+                .exec(QString("CREATE TRIGGER keep BEFORE DELETE ON records_alertbook WHEN %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                          .arg(refused)));
     kvAlertBookProxyModel proxy;
     proxy.setSourceModel(library.alerts);
     kvAlertBookView view;
@@ -705,6 +824,8 @@
     QCOMPARE(m_asked.size(), 2);
     QVERIFY(!library.alerts->isDirty());
     QCOMPARE(proxy.rowCount(), 2);
+    // The alert the trigger would have let go is still stored too.
+    QCOMPARE(storedAlertIds(), (QList<qlonglong>{1, 2}));
 }
 
 void TestRecordViews::rendering()
